The level-change tests always move an instance between levels that share one shape model. A multi-resolution model can keep a different one per level. Please also cover a move to a coarser level whose model has a larger mean, checking the resulting parameter and pose.

The level_changer_test fixture holds a single trov_shape_model, model_, and SetUp binds dest_ to it. A tested level change therefore ends on the same mean it started from. When the points differ between levels, trov_mr_shape_model keeps one shape model per level, and trov_smi_level_changer expects the destination to be bound to the model of dest_level. With one shared mean, a changer that wrongly copied the source's shape parameter instead of taking it from the fit would still produce the right number after a pure scaling.

I want the fixture to be able to give dest_ its own model, built by make_shape_model with another mean scale. Rebinding in SetUp would alter what the existing tests exercise, so a test should opt in through a small helper, bind_dest. An instance does not own its model, so that model has to be a fixture member, dest_model_, that outlives the binding. A local variable inside the helper would leave dest_ with a dangling pointer.

The expected values follow from the geometry. The source has parameter 0.3 and pose {2.0, 0.5, 3.0, 4.0}. One coarser step with no nudge halves its image points, so with the shared model the pose would be {1.0, 0.25, 1.5, 2.0} and the parameter would stay 0.3. With a destination mean twice the size, the matching model shape is twice as large. Its parameter becomes 0.6, the first two pose entries are halved again to 0.5 and 0.125, and the translation stays at 1.5 and 2.0.

The mode is orthogonal to the similarity directions of the square, so the first pose estimate is already exact and the changer's 3 iterations are enough for a tolerance of 1e-9. The test should pin the parameter and all four pose entries, because the image points alone would not show how the scale is split between the model and the pose. Mean changes stay disallowed, which is the default, so the result comes from the fit alone.

@@ -514,7 +514,14 @@
     src_.pose(trov_vec({2.0, 0.5, 3.0, 4.0}));
     dest_.set_model(model_);
   }
+  // Gives the destination a model of its own, whose mean is the square scaled by mean_scale.
+  void bind_dest(double mean_scale)
+  {
+    dest_model_ = make_shape_model(mean_scale);
+    dest_.set_model(dest_model_);
+  }
   trov_shape_model model_;
+  trov_shape_model dest_model_; // used after bind_dest only
   trov_shape_model_instance src_;
   trov_shape_model_instance dest_;
   // Left empty in every test below.
@@ -598,6 +605,21 @@
     EXPECT_NEAR(target[i], dest_.points().vector()[i], 1e-9);
 }
 
+TEST_F(level_changer_test, destination_model_with_a_larger_mean_is_fitted)
+{
+  halving_builder ppb;
+  trov_smi_level_changer changer;
+  changer.setPointsPyrBuilder(&ppb);
+  bind_dest(2.0);
+  changer.change_level(dest_, 1, src_, 0, image_pyramid_);
+  // The model shape is twice as large, so the parameter doubles from 0.3 to 0.6. The points are
+  // halved, so the translation is halved and the first two pose entries are quartered.
+  EXPECT_NEAR(0.6, dest_.params()[0], 1e-9);
+  const vnl_vector<double> pose = trov_vec({0.5, 0.125, 1.5, 2.0});
+  for (unsigned i = 0; i < pose.size(); ++i)
+    EXPECT_NEAR(pose[i], dest_.pose()[i], 1e-9);
+}
+
 TEST_F(level_changer_test, fits_with_three_iterations)
 {
   // A target no model shape matches: the fit after three iterations equals that of fitToPoints.
